The ManualRunLoop tests promise exact timing, but only two one-shot timers check what the clock reads while their callbacks run. The tied timers, the cancelled repeating timer and the timer scheduled from another timer check only order or count, so a loop that ran them at the wrong time would pass. Please have these tests check the time as well. Also cover a repeating timer across partial advances and after its handle is destroyed, and draining the loop with a timer due now, a timer due later, and a task posted by another task.

The comment at the top of the tests makes a strong promise: timer order and timing are exact, and during a callback the clock reads that timer's due time. The tests hold the loop to the order quite well, but they hold it to the time in few places. That matters because other tests presumably rely on this fake clock, and a fake with a slightly wrong clock makes those tests wrong in ways that are hard to trace.

In the first test, the comment itself says that only early and late record the clock. They push to a local vector named times, while tieA and tieB push only their names to fired_. If the loop handled the tie by running tieB after the clock had moved on, the names would still come out as early, tieA, tieB, late, and the two recorded times would still be right.

The repeating timer is weaker still. Its callback increments count and cancels the timer on the third call, and the only expectation is that count equals 3. Suppose a loop moved the clock straight to the end of the 2 s advance and then ran the timer. The ticks would see start+2 three times, or 1002 since ManualClock starts at 1000, and count would still be 3. With the clock recorded, the expected readings are 1000.25, 1000.5 and 1000.75, so that loop fails on the first tick.

The timer scheduled from a timer has the same gap. The comment in its callback explains that inner is scheduled at 0.1 s and is therefore due at 0.2 s, but the test compares only the names outer and inner. The arithmetic in that comment is the interesting part, and nothing checks the clock that either callback sees.

The cause is that recording the time costs extra code in each callback, so most of them skip it. I want name and time to be recorded together by default. A fixture method record(name) pushes to fired_ and to a second vector, firedAt_, so a callback that records its name records its time too.

The matching check is expectFired, which takes the expected names and the expected offsets in seconds after the start. I keep two parallel vectors rather than one vector of pairs because EXPECT_EQ on the string vectors already prints both whole lists on a failure. A pair holding a double could not be compared reliably with ==, which leaves no room for rounding. The size assertion before the loop keeps the indexing safe if the counts differ.

Rounding decides how the times are stored. Subtracting the start from the reading at 0.1 s leaves the rounding error of a number near 1000 in a value near 0.1, which is far outside the tolerance of EXPECT_DOUBLE_EQ. So firedAt_ holds the raw uptime, and the helper adds each offset to ManualClock::kStartUptime before comparing. The first test already compares this way, and it tolerates inner's due time being built from two additions of 0.1.

With the helper in place, the first test loses its times vector and expects offsets 0.1, 0.2, 0.2 and 0.3. This keeps the two readings it checks now and adds the two for the ties. The final expectation, that the loop ends at start+0.999, stays as it is, because it shows that the clock in a callback differs from the clock after the advance.

In the cancelled repeating timer, fired_.size() can replace count. The callback records first and cancels last, so the cancel remains the final thing the callback does, as it is today. That order is worth keeping, because cancelling a timer from inside its own callback may release the function that is running.

A single long advance says little about a repeating timer whose period straddles two advances. With a 0.25 s interval, I advance by 375 ms, expect one tick at 0.25 s, and expect the next timer 0.125 s away with one task pending. A further 500 ms brings the clock to 0.875 s, so the ticks must be at 0.25, 0.5 and 0.75 s. A loop that counted the next interval from the end of the first advance would put the second tick at 0.625 s and fail. These values are all exact in binary, so no tick sits on a rounding boundary.

RunLoop's contract also says that a repeating timer stops when its handle is destroyed, which differs from a cancel inside the callback. A scope that holds the handle for 500 ms gives two ticks, the second exactly at the end of the advance. Another 1 s after the scope must add none and leave nothing pending.

The opening comment describes draining in terms of posts from other threads, and ManualRunLoop documents more than that: runUntilIdle runs posted tasks and timers due now, until nothing is left to run now. One new test schedules a timer with zero delay and one at 0.1 s, then drains. Only the first may run, at offset 0, the clock must not move, and the later timer must remain pending. It then advances past 0.1 s to show that the drain did not lose that timer.

The other new test posts a task that posts another, followed by a second task from the test body. Post order gives first, second, nested, because nested joins the queue only once first is running. A drain that took just the tasks present at its start would leave nested behind. I also expect fired_ to be empty before the drain, so that running a task directly inside post would be caught.

There are two orderings I deliberately leave unasserted. The contract does not clearly say whether a posted task runs before a timer that is due at the same moment, nor how a repeating tick ties with a one-shot timer created later. Pinning either would turn an implementation detail into a rule, so the drain tests keep timers and posted tasks apart. Beyond the tests, only the opening comment needs a mention of firedAt_, and I include the string header directly because the fixture's new method signatures use std::string.

@@ -2,13 +2,14 @@
  * Exercises ManualRunLoop, whose clock moves only when a test advances it, so timer order and
  * timing are exact. Each test schedules or posts work on the fixture's loop_, moves time with
  * advanceBy or drains it with runUntilIdle, and then checks what the callbacks recorded in fired_
- * or in locals. Together the tests show that due timers fire in time order and ties fire in
+ * and firedAt_ or in locals. Together the tests show that due timers fire in time order, ties in
  * scheduling order. During a callback the clock reads that timer's due time. A handle stops its
  * timer when cancelled or destroyed, and posts from other threads wait until the main thread
  * drains them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +22,37 @@
 
 class ManualRunLoopTest : public ::testing::Test {
 protected:
+    // Notes that a callback ran, together with the clock as that callback sees it.
+    void record(const std::string& name) {
+        fired_.push_back(name);
+        firedAt_.push_back(loop_.uptime());
+    }
+
+    // Checks the callbacks recorded so far and when each ran, in seconds after the start.
+    void expectFired(const std::vector<std::string>& names, const std::vector<double>& offsets) {
+        EXPECT_EQ(fired_, names);
+        ASSERT_EQ(firedAt_.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_DOUBLE_EQ(firedAt_[i], ManualClock::kStartUptime + offsets[i]) << "firing " << i;
+        }
+    }
+
     ManualRunLoop loop_;
     std::vector<std::string> fired_;
+    std::vector<double> firedAt_;  // the uptime at each entry of fired_
 };
 
-// The two 0.2 s timers tie, so they run in the order they were scheduled. Only early and late
-// record the clock: they see start+0.1 and start+0.3, while the loop ends at start+0.999 after the
-// whole advance.
+// The two 0.2 s timers tie, so they run in the order they were scheduled and both see start+0.2.
+// The loop itself ends at start+0.999 after the whole advance.
 TEST_F(ManualRunLoopTest, TimersFireInTimeOrderWithTheClockAtTheirDueTime) {
-    std::vector<double> times;
-    auto late =
-        loop_.schedule(0.3, [&] { fired_.push_back("late"), times.push_back(loop_.uptime()); });
-    auto early =
-        loop_.schedule(0.1, [&] { fired_.push_back("early"), times.push_back(loop_.uptime()); });
-    auto tieA = loop_.schedule(0.2, [&] { fired_.push_back("tieA"); });
-    auto tieB = loop_.schedule(0.2, [&] { fired_.push_back("tieB"); });
+    auto late = loop_.schedule(0.3, [&] { record("late"); });
+    auto early = loop_.schedule(0.1, [&] { record("early"); });
+    auto tieA = loop_.schedule(0.2, [&] { record("tieA"); });
+    auto tieB = loop_.schedule(0.2, [&] { record("tieB"); });
 
     loop_.advanceBy(999ms);
 
-    EXPECT_EQ(fired_, (std::vector<std::string>{"early", "tieA", "tieB", "late"}));
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_DOUBLE_EQ(times[0], ManualClock::kStartUptime + 0.1);
-    EXPECT_DOUBLE_EQ(times[1], ManualClock::kStartUptime + 0.3);
+    expectFired({"early", "tieA", "tieB", "late"}, {0.1, 0.2, 0.2, 0.3});
     EXPECT_DOUBLE_EQ(loop_.uptime(), ManualClock::kStartUptime + 0.999);
 }
 
@@ -83,26 +93,50 @@
 }
 
 TEST_F(ManualRunLoopTest, RepeatingTimerFiresEachIntervalUntilCancelled) {
-    int count = 0;
     // Every 0.25 s over 2 s would give eight firings; cancelling from inside the third call stops
     // it at three.
     TimerHandle t = loop_.scheduleRepeating(0.25, [&] {
-        if (++count == 3) t.cancel();
+        record("tick");
+        if (fired_.size() == 3) t.cancel();
     });
     loop_.advanceBy(2s);
-    EXPECT_EQ(count, 3);
+    expectFired({"tick", "tick", "tick"}, {0.25, 0.5, 0.75});
+}
+
+// The first advance ends between two firings. The next one is still due at 0.5 s, counted from the
+// previous firing and not from where the advance stopped.
+TEST_F(ManualRunLoopTest, RepeatingTimerKeepsItsScheduleAcrossPartialAdvances) {
+    auto t = loop_.scheduleRepeating(0.25, [&] { record("tick"); });
+    loop_.advanceBy(375ms);
+    expectFired({"tick"}, {0.25});
+    EXPECT_EQ(loop_.pendingTaskCount(), 1u);
+    ASSERT_TRUE(loop_.nextTaskDelay().has_value());
+    EXPECT_NEAR(*loop_.nextTaskDelay(), 0.125, 1e-9);
+
+    loop_.advanceBy(500ms);
+    expectFired({"tick", "tick", "tick"}, {0.25, 0.5, 0.75});
+}
+
+TEST_F(ManualRunLoopTest, RepeatingTimerStopsWhenItsHandleIsDestroyed) {
+    {
+        auto t = loop_.scheduleRepeating(0.25, [&] { record("tick"); });
+        loop_.advanceBy(500ms);
+    }
+    loop_.advanceBy(1s);
+    expectFired({"tick", "tick"}, {0.25, 0.5});
+    EXPECT_EQ(loop_.pendingTaskCount(), 0u);
 }
 
 TEST_F(ManualRunLoopTest, TimerScheduledFromATimerRunsInTheSameAdvanceWhenDue) {
     TimerHandle inner;
     auto outer = loop_.schedule(0.1, [&] {
-        fired_.push_back("outer");
+        record("outer");
         // Scheduled at 0.1 s, so it is due at 0.2 s, which is still inside the 0.2 s advance and
         // runs in that same call.
-        inner = loop_.schedule(0.1, [&] { fired_.push_back("inner"); });
+        inner = loop_.schedule(0.1, [&] { record("inner"); });
     });
     loop_.advanceBy(0.2);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"outer", "inner"}));
+    expectFired({"outer", "inner"}, {0.1, 0.2});
 }
 
 TEST_F(ManualRunLoopTest, PostFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -134,6 +168,34 @@
     EXPECT_TRUE(loop_.isMainThread());
 }
 
+TEST_F(ManualRunLoopTest, RunUntilIdleFiresOnlyTimersDueNowAndLeavesTheClockAlone) {
+    auto later = loop_.schedule(0.1, [&] { record("later"); });
+    auto dueNow = loop_.schedule(0, [&] { record("dueNow"); });
+
+    loop_.runUntilIdle();
+    expectFired({"dueNow"}, {0.0});
+    EXPECT_EQ(loop_.pendingTaskCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop_.uptime(), ManualClock::kStartUptime);
+
+    // The drain left the later timer in place, so it still fires on time.
+    loop_.advanceBy(200ms);
+    expectFired({"dueNow", "later"}, {0.0, 0.1});
+}
+
+TEST_F(ManualRunLoopTest, TaskPostedFromATaskRunsInTheSameDrainAfterEarlierPosts) {
+    loop_.post([&] {
+        record("first");
+        // By now second is already queued, so nested runs after it.
+        loop_.post([&] { record("nested"); });
+    });
+    loop_.post([&] { record("second"); });
+    EXPECT_TRUE(fired_.empty());
+
+    loop_.runUntilIdle();
+    expectFired({"first", "second", "nested"}, {0.0, 0.0, 0.0});
+    EXPECT_EQ(loop_.pendingTaskCount(), 0u);
+}
+
 TEST_F(ManualRunLoopTest, HandleOutlivingTheLoopIsHarmless) {
     TimerHandle survivor;
     {
